The status display rounds every temperature and resistance to a fixed number picture. A minimum of 21.46 °C and a maximum of 21.54 °C both read 21.5, and small drifts stay hidden although the device sends them. While checking a transmitter I want to hover over a reading and see the value as the device sent it, with my locale's decimal separator. This is wanted for the physical and calculated values, the internal temperature with its extremes, the cold-junction temperature, the stored wire resistance and both potentiometer end points. A reading that shows no number should offer none. The label texts must stay as they are.

Each good poll answer carries its readings as singles, and the display puts them into labels through a number picture or one of the shared text functions. The internal temperature extremes use the picture "0.0", so everything after the first decimal is dropped on the screen. The full values are kept in members such as InternalTemperatureMin, but nothing in the window offers them to the person watching it.

A concrete case is a minimum of 21.46 and a maximum of 21.54. Under the present lines both labels read "21.5", and the operator cannot tell whether the temperature moved at all. A minimum of -0.04 reads "0.0", because the picture formatter writes a value that rounds to zero without its sign. The rounding is right for a display read at a glance, so the labels should stay as they are and the detail belongs somewhere it does not compete for space.

A tooltip is the natural place. It needs no new control, no layout work and no words to translate if it holds only a number. Giving the pictures more decimals would change what everyone sees and could overflow the labels. It would also make the window disagree with the command-line tool, which uses the same text functions. So I leave the texts to those functions and attach the unrounded number beside them.

For the number itself, kv::SingleText already gives the shortest text that reads back as the same single. That matters because the members are doubles: printing 149.96 after widening would show digits that come only from the conversion. SingleText defaults to a full stop, so I have to pass kv::DecimalSeparator(), otherwise a label with a comma would have a tooltip with a full stop. With a full stop as separator, the two extremes above then offer "21.46" and "21.54", and the third case offers "-0.04" under a label that still says "0.0".

The delicate part is a reading that has no value. The physical and calculated values turn into dashes when the input is not calibrated or the device sends its sentinel, and the internal temperature turns into an error message. A tooltip showing 1000000 under a row of dashes would be worse than none. I could repeat the conditions here, with the calibration bit, the three sentinels and the temperature threshold, but then two sets of rules would have to be kept in step. Instead I decide from the text about to be shown: if it contains no digit, it shows no number and the tooltip is empty. This relies on the units containing no digits, which is true of ohm and °C and probably of the remaining ones. I also require a finite value, since a garbled answer may carry NaN or an infinity.

This calls for one small helper, ShowValue, which sets the label's text and its tooltip together. Keeping the two in one function means a label cannot get a new text while an old tooltip stays behind. That matters most when a calibrated device is replaced by an uncalibrated one: the dashes must clear the number offered a poll earlier. The helper takes a float, so the record's fields go in unchanged, and in ShowMeasuredValues I narrow x and CalculatedValue back. The poll answer's singles survive the trip through double exactly, so nothing is lost there.

The cold-junction label has two sources. With compensation index 0 it shows the internal temperature, so its tooltip must come from InternalTemperature; with an external sensor it comes from CJCTemperature. Without compensation the text is dashes, and the digit rule leaves the tooltip empty. Where the text functions return no text, meaning that the label is left alone, the helper is not called, so label and tooltip both keep their earlier state.

ShowMeasuredValues swallows exceptions so that a value that cannot be formatted leaves its label as it was. The text is built as an argument before ShowValue runs, so a failure there also leaves the tooltip untouched, and the comment should say so. The order of the two values stays the same, physical first and calculated second.

All of this runs at every poll, mostly with unchanged values. Assigning a tooltip sends a change event to the widget even when the text is equal, so I compare first and assign only on a difference. One thing still has to be checked: none of these labels should have a tooltip in the layout files, since the first poll would replace it. The readings make that unlikely.

A test should decode an answer with InternalTemperatureMin at 21.46 and InternalTemperatureMax at 21.54, then expect "21.5" in both labels and the two different tooltips. It should repeat one case with a comma as separator. It should also decode a calibrated answer followed by an uncalibrated one and expect the physical value's tooltip to be empty afterwards. A last case with compensation index 0 should find the same tooltip on Label_CJCTemp and Label_MertHomerseklet.

@@ -12,8 +12,10 @@
 #include "StatusTexts.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts a reading's text into its label, and the value behind the rounded text
+// into the label's tooltip: the shortest number that reads back as the single
+// the device sent, with the locale's decimal separator. A text that shows no
+// number (dashes, an error message) gets no tooltip, so the rules for a
+// missing value stay with the texts.
+void ShowValue(QLabel* label, const std::string& text, float value) {
+    label->setText(Text(text));
+    const bool showsNumber =
+        std::isfinite(value) &&
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    QString exact;
+    if (showsNumber)
+        exact = Text(kv::SingleText(value, kv::DecimalSeparator()));
+    // Set at every poll, mostly to the value it has: each assignment would
+    // send the label a change event.
+    if (label->toolTip() != exact)
+        label->setToolTip(exact);
+}
 
 // The display formats as the shared rules take them.
 kv::DisplayFormats Formats(const TForm_Main& f) {
@@ -86,13 +107,16 @@
     // compensation.
     const int cjc = RadioGroup_CJC->ItemIndex();
     InternalTemperature = a.InternalTemperature;
-    Label_MertHomerseklet->setText(Text(kv::InternalTemperatureText(InternalTemperature)));
+    ShowValue(Label_MertHomerseklet, kv::InternalTemperatureText(InternalTemperature),
+              a.InternalTemperature);
     if (cjc == 0)
-        Label_CJCTemp->setText(Text(*kv::CJCTemperatureText(a, cjc)));
+        ShowValue(Label_CJCTemp, *kv::CJCTemperatureText(a, cjc), a.InternalTemperature);
     InternalTemperatureMin = a.InternalTemperatureMin;
     InternalTemperatureMax = a.InternalTemperatureMax;
-    Label_MertHomersekletMin->setText(Picture(InternalTemperatureMin, "0.0"));
-    Label_MertHomersekletMax->setText(Picture(InternalTemperatureMax, "0.0"));
+    ShowValue(Label_MertHomersekletMin, kv::FormatPicture(InternalTemperatureMin, "0.0"),
+              a.InternalTemperatureMin);
+    ShowValue(Label_MertHomersekletMax, kv::FormatPicture(InternalTemperatureMax, "0.0"),
+              a.InternalTemperatureMax);
 
     // Input switches: the marks always show what the device reports; the
     // buttons follow it too, unless the user is forcing them.
@@ -131,17 +155,17 @@
     CJCTemperature = a.CJCTemperature;
     if (cjc != 0)
         if (const auto text = kv::CJCTemperatureText(a, cjc))
-            Label_CJCTemp->setText(Text(*text));
+            ShowValue(Label_CJCTemp, *text, a.CJCTemperature);
 
     // Stored wire resistance: of the sensor's wires, or with a thermocouple
     // of the external cold-junction sensor's wires.
     WireResistance = a.WireResistance;
     const kv::DisplayFormats formats = Formats(*this);
     if (const auto text = kv::WireResistanceText(a, RadioGroup_Mode->ItemIndex(), cjc, formats))
-        Label_Rof2Wire->setText(Text(*text));
-
-    Label_fRofPot0->setText(Text(kv::PotEndText(a.RofPot0, formats)));
-    Label_fRofPot100->setText(Text(kv::PotEndText(a.RofPot100, formats)));
+        ShowValue(Label_Rof2Wire, *text, a.WireResistance);
+
+    ShowValue(Label_fRofPot0, kv::PotEndText(a.RofPot0, formats), a.RofPot0);
+    ShowValue(Label_fRofPot100, kv::PotEndText(a.RofPot100, formats), a.RofPot100);
 
     Label_Cycles->setText(Picture(a.Cycles, "0"));
     Label_ADSamplesPs->setText(Picture(a.ADSamplesPs, "0"));
@@ -155,13 +179,16 @@
 }
 
 void TForm_Main::ShowMeasuredValues(double x) {
-    // A value that cannot be formatted leaves its label as it was; the rest
-    // of the answer is shown regardless.
+    // A value that cannot be formatted leaves its label and tooltip as they
+    // were; the rest of the answer is shown regardless.
     try {
         const kv::DisplayFormats formats = Formats(*this);
         const auto flags = static_cast<std::uint8_t>(CalibrationFlags);
-        Label_FizikaiErtek->setText(Text(kv::PhysicalValueText(flags, x, formats)));
-        Label_fSzamitottErtek->setText(Text(kv::CalculatedValueText(flags, CalculatedValue, formats)));
+        // Both values came as singles: narrowing them loses nothing.
+        ShowValue(Label_FizikaiErtek, kv::PhysicalValueText(flags, x, formats),
+                  static_cast<float>(x));
+        ShowValue(Label_fSzamitottErtek, kv::CalculatedValueText(flags, CalculatedValue, formats),
+                  static_cast<float>(CalculatedValue));
     } catch (...) {
     }
 }
